The thread tests report a run's outcome in two ways: the number of handles made is a return value, while failures go through a pointer that each test has to declare and pass in. Both tests then repeat the same checks: every round made a handle, no failure was counted, and no bytes are still allocated. The worker also spells out twice what an unused slot is. Please have a run's outcome travel as one result and state the shared checks once. Both tests must still check everything they check today, with the same thread and round counts.

The worker produces two figures: how many handles it made and how many things went wrong. Today they leave by different routes. `made` is a local that becomes the return value, while failures are written through `int *failures` as they occur. `run_threads` repeats the split one level up: it returns the total made and adds the failures into its own `int *failures`. The two numbers describe the same run, yet nothing in the signatures ties them together.

The split costs something at every level. `run_threads` needs two parallel vectors, `made` and `bad`, both indexed by thread, and a loop that sums them into two different destinations. Each test has to declare `int failures = 0` and pass its address before it can start anything. Because `*failures` is added to rather than set, a test that forgot the initialiser would start from an indeterminate count. Both tests get this right today, but the interface leaves it to them.

The second duplication is in the tests. Each checks that `made` equals `thread_count * rounds`, that `failures` is 0 and that `ctx->current_bytes` is 0. Those three facts should hold after any run, whatever else a test looks at. In the log test they are also scattered: two come right after the capture, and the check on `made` comes at the very end, after the comparisons of line counts that use it.

I want one small value type, `tally`, with `made` and `failures`, both starting at zero. The worker fills a local one and returns it, and `run_threads` collects one per thread and returns their sum in the same type. A test then has nothing to prepare, and the start value of the failure count is fixed where the type is defined. The same type suits one thread and the whole run, because in both cases it holds the same two counts.

The alternative closest to the present code is to make both figures out parameters. That would be consistent, but each test would then declare two variables instead of one. A `std::pair<int, int>` would avoid a new type, but `first` and `second` say nothing about which count is which, and swapping them would still compile. Named members cost a few lines and keep the checks readable.

For the shared checks I prefer a function, `check_run`, that takes the context, the tally and the number of rounds. Putting the checks inside `run_threads` would be shorter, but the log test calls `run_threads` between `CaptureStderr` and `GetCapturedStderr`. I would rather keep assertions out of that window, so that the captured text comes from the run alone. With a separate function, the log test ends the capture first and checks afterwards, as it does now for failures and bytes.

The worker has a smaller repetition of the same sort. The condition that both `a2` and `a3` are null appears in `release` and again after a handle is created. It is the definition of an unused slot, so it belongs on `live` as `empty()`. The code after creation then becomes a plain choice: an empty slot counts as a failure, and any other slot counts as a handle made.

That choice also makes `slot = live{}` and `continue` unnecessary in the failure branch. When creation fails, both pointers are already null, so the next `release` of that slot returns before it reads `first` or `count`. The old values of those two members can therefore stay in the slot, as long as the loop sets them again before the next creation, which I should confirm before dropping the reset. The `continue` only skips `++made`, and the `else` does the same job.

Take the accounting test, with `thread_count` at 8 and `rounds` at 20000. Under the present lines a clean run returns 160000 and leaves `failures` at 0. Under the new lines `run_threads` returns a tally with `made` at 160000 and `failures` at 0, and `check_run` compares them with the same expected values. For the log test, with `rounds` at 500, `made` is 4000 both ways, and `allocs`, `unrefs` and `freed` are still compared with that count.

Now suppose that one creation in the accounting test returns null and everything else succeeds. Today that thread's entry in `bad` becomes 1 and its entry in `made` is 19999, so the totals are 1 and 159999. With the tally the same thread returns `made` 19999 and `failures` 1, and the sums are again 159999 and 1. Both expectations fail in either version, because `EXPECT_EQ` does not stop the test at the first mismatch.

Threading needs a moment's thought, since these tests look for races and must not contain one. Each thread assigns its result to its own element of a `std::vector<tally>`, and different elements are separate objects. The vector gets its full size before any thread starts, so it never reallocates during the run. The sum is taken only after every `join`, as now. Failures are counted in a local of the worker, so a thread writes to shared storage just once, when it finishes.

What has to stay pinned down is the set of checks. The accounting test keeps its two bounds on `peak_bytes`, and the log test keeps comparing all three line counts with the number of handles actually made, not with the expected number. The check on `made` in the log test moves ahead of the line comparisons, which changes only the order of messages if something fails. A failure of a shared check will point to a line in `check_run`, but the test framework still names the test that failed. The worker's comment also has to change, because it promises only the number of handles.

@@ -22,27 +22,35 @@
 constexpr int thread_count = 8;
 constexpr int live_per_thread = 3;
 
+// The outcome of one thread, or of all of them together.
+struct tally {
+  int made = 0;      // handles made
+  int failures = 0;  // values read back wrong and handles that came back null
+};
+
 // Each thread keeps up to live_per_thread handles alive in a ring, checks
 // every handle's values against what it put in, and releases all at the end.
 // Thread t's arrays have t + 1 rows and 1 to 7 columns; every fourth one is
-// 3-D.  Returns the number of handles it made.
-int worker(zorvik_context *ctx, int t, int rounds, int *failures) {
+// 3-D.  Returns the thread's own tally.
+tally worker(zorvik_context *ctx, int t, int rounds) {
   struct live {
     zorvik_f64_2d *a2 = nullptr;
     zorvik_f64_3d *a3 = nullptr;
     double first = 0;
     int64_t count = 0;
+
+    bool empty() const { return a2 == nullptr && a3 == nullptr; }
   };
   std::array<live, live_per_thread> ring{};
   std::vector<double> in(8 * 7), out(8 * 7);
-  int made = 0;
+  tally mine;
 
   auto release = [&](live &l) {
-    if (l.a2 == nullptr && l.a3 == nullptr) return;
+    if (l.empty()) return;
     if (l.a2 != nullptr) zorvik_values_f64_2d(ctx, l.a2, out.data());
     if (l.a3 != nullptr) zorvik_values_f64_3d(ctx, l.a3, out.data());
     for (int64_t k = 0; k < l.count; ++k)
-      if (out[k] != l.first + k) ++*failures;
+      if (out[k] != l.first + k) ++mine.failures;
     if (l.a2 != nullptr) zorvik_free_f64_2d(ctx, l.a2);
     if (l.a3 != nullptr) zorvik_free_f64_3d(ctx, l.a3);
     l = live{};
@@ -59,15 +67,13 @@
       slot.a3 = zorvik_new_f64_3d(ctx, in.data(), rows, 1, cols);
     else
       slot.a2 = zorvik_new_f64_2d(ctx, in.data(), rows, cols);
-    if (slot.a2 == nullptr && slot.a3 == nullptr) {
-      ++*failures;
-      slot = live{};
-      continue;
-    }
-    ++made;
+    if (slot.empty())
+      ++mine.failures;
+    else
+      ++mine.made;
   }
   for (live &l : ring) release(l);
-  return made;
+  return mine;
 }
 
 // The largest total that the threads can hold at once.
@@ -77,27 +83,34 @@
   return bound;
 }
 
-int run_threads(zorvik_context *ctx, int rounds, int *failures) {
+// Runs all the threads to their end and returns the sum of their tallies.
+tally run_threads(zorvik_context *ctx, int rounds) {
   std::vector<std::thread> threads;
-  std::vector<int> made(thread_count), bad(thread_count);
+  std::vector<tally> each(thread_count);
   for (int t = 0; t < thread_count; ++t)
-    threads.emplace_back([&, t] { made[t] = worker(ctx, t, rounds, &bad[t]); });
+    threads.emplace_back([&, t] { each[t] = worker(ctx, t, rounds); });
   for (std::thread &th : threads) th.join();
-  int total = 0;
-  for (int t = 0; t < thread_count; ++t) {
-    total += made[t];
-    *failures += bad[t];
+  tally total;
+  for (const tally &one : each) {
+    total.made += one.made;
+    total.failures += one.failures;
   }
   return total;
 }
 
+// What holds after any run: every round made a handle, every value came
+// back as it was put in, and nothing is left allocated.
+void check_run(const zorvik_context *ctx, const tally &run, int rounds) {
+  EXPECT_EQ(run.made, thread_count * rounds);
+  EXPECT_EQ(run.failures, 0);
+  EXPECT_EQ(ctx->current_bytes, 0);
+}
+
 TEST(threads, accounting_stays_exact) {
   zorvik_context *ctx = make_context(0);
-  int failures = 0;
   const int rounds = 20000;
-  EXPECT_EQ(run_threads(ctx, rounds, &failures), thread_count * rounds);
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(ctx->current_bytes, 0);
+  const tally run = run_threads(ctx, rounds);
+  check_run(ctx, run, rounds);
   // At least the largest single array; at most all rings full at once.
   EXPECT_GE(ctx->peak_bytes, thread_count * 7 * 8);
   EXPECT_LE(ctx->peak_bytes, peak_bound());
@@ -137,13 +150,11 @@
 
 TEST(threads, log_lines_stay_whole) {
   zorvik_context *ctx = make_context(1);
-  int failures = 0;
   const int rounds = 500;
   testing::internal::CaptureStderr();
-  int made = run_threads(ctx, rounds, &failures);
+  const tally run = run_threads(ctx, rounds);
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(ctx->current_bytes, 0);
+  check_run(ctx, run, rounds);
 
   std::istringstream lines(log);
   std::string line;
@@ -170,10 +181,9 @@
     }
   }
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(allocs, made);
-  EXPECT_EQ(unrefs, made);
-  EXPECT_EQ(freed, made);
-  EXPECT_EQ(made, thread_count * rounds);
+  EXPECT_EQ(allocs, run.made);
+  EXPECT_EQ(unrefs, run.made);
+  EXPECT_EQ(freed, run.made);
   zorvik_context_free(ctx);
 }
 
